When capturing a host state fails, the error should be complete, and the failure should leave nothing open. Today a directory whose listing breaks off with an error passes for a shorter directory, so a partial picture can be compared as if it were whole. A database that opens but cannot be queried gives a message with the SQL and SQLite's reason, but not which database it was. Such a failure also leaves SQLite handles open in the test process. Directory read errors should throw and name the directory, query errors should name the database file, and SQLite handles should be released on failure too.

Three failure paths in the capture fall short, and they share one theme: a read that goes wrong should stop the capture with an error that can be acted on. The first is in walk, which collects names with `while (dirent* e = ::readdir(d))`. readdir returns null at the end of the directory, but it also returns null when reading fails, and then the reason is in errno. The loop treats both cases alike, so an I/O error halfway through a listing ends it quietly.

That is the worst of the three, because the result looks valid. Suppose a directory holds a, b and c, and readdir fails with EIO after handing out a and b. At present names holds two entries and the capture carries on without c. A later comparison then either reports c as missing, which sends the reader after the wrong cause, or finds no difference if the other picture lacks c as well.

The remedy is the usual readdir protocol: set errno to 0 before each call, and on a null result look at errno. Zero means the end, and anything else is an error. The clearing has to happen on every iteration, not once before the loop, because the string handling in the loop body may allocate and so may touch errno. On an error I save errno before closedir, which may overwrite it, close the directory, and then fail. With the same example the capture now throws "host state: readdir <dir>: Input/output error", with the real directory path in place of <dir>.

The second problem is the wording of query errors. rowsOf reports "preparing {}: {}" and "reading {}: {}" with the SQL and sqlite3_errmsg, and neither names the database. This matters because SQLite opens files lazily. A plain text file passed as a database gets through sqlite3_open_v2, and the first prepare is where it is rejected. The message then reads "host state: preparing SELECT type, name, sql FROM sqlite_schema: file is not a database". That SQL is the same for every database, so when a capture covers two of them the reader cannot tell which one is broken.

I give rowsOf the path and put it in front of the existing text, so the same input gives "host state: /tmp/x/gitea.db: preparing SELECT type, name, sql FROM sqlite_schema: file is not a database" for a file at that path. sqlite3_db_filename could supply a name from the handle without a new parameter, but captureRows already has the path and uses it in its "opening" message, so passing it on keeps the messages consistent. The wording from "preparing" or "reading" onwards stays as it is.

The third problem is what happens to the handles once something throws. rowsOf finalizes its statement only after a complete read, and captureRows closes the connection only on its last line or when opening fails. An exception out of rowsOf skips the connection's close, and one raised after a successful prepare skips the finalize too. It need not come from SQLite: the cell reader is a callable supplied by the caller, matrix.cpp hands one to Capture, and it may throw in the middle of a table. GoogleTest normally catches an exception from a test body and goes on to the next test, so the open handles stay in the process. A statement left in the middle of a SELECT also keeps its read lock, which can make a later write to that database fail as busy.

I could add a finalize and a close before each fail, but that would not cover an exception from the cell reader or the normaliser. Two small deleters with std::unique_ptr cover every way out, and the rest of the code keeps using the raw st and db pointers. Both handles need an owner, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The order works out by itself: the statement's owner lives inside rowsOf, so it is gone before the connection's owner in captureRows is destroyed.

The failed open needs some care. SQLite usually returns a handle even then, so the owner takes db before the result code is checked. If db is null, unique_ptr never calls its deleter. The message no longer needs copying into a string first, because fmt::format finishes building it before fail throws and the owner closes the handle. The text of that error does not change. A failed prepare leaves st null, so creating the statement's owner after that check loses nothing.

On success nothing should differ: the queries, the keys in out.Rows and the sorted rows are the same. Only failing captures behave differently, either in their message or by throwing where a listing used to be cut short. The header needs no change, since rowsOf and captureRows are internal. The one new include is <memory>.

For tests, a text file listed as a database should make Capture throw with that file's path in the message. A cell reader that throws on its first call, followed by a successful write to the same database through another connection, would pin down the release of the handles. The readdir failure is hard to provoke on an ordinary filesystem, so I would rely on review there instead of building a fault injector for one branch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -80,7 +81,18 @@
   // The names are collected and the handle closed before going deeper, so the recursion holds no
   // chain of open directories.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      // Saved first, because closedir may overwrite errno.
+      int err = errno;
+      ::closedir(d);
+      fail(fmt::format("readdir {}: {}", dir.native(), std::strerror(err)));
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
@@ -151,14 +163,27 @@
 // Every row of one statement's result, one text per row.
 using CellReader = std::function<std::string(std::string)>;
 
+// Own the SQLite handles, so that they are released on every way out, also when fail or a cell
+// reader throws.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A row reads like "id=1 | name=x". The rows come back sorted, so storage order does not matter
-// and Diff can use set_difference on them. cell, when given, sees text values alone.
-std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql, const Normaliser& norm,
+// and Diff can use set_difference on them. cell, when given, sees text values alone. path is the
+// file behind db and serves the error messages, since the SQL alone does not tell databases apart.
+std::vector<std::string> rowsOf(sqlite3* db, const fs::path& path, const std::string& sql, const Normaliser& norm,
                                 const CellReader& cell = {}) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    fail(fmt::format("preparing {}: {}", sql, sqlite3_errmsg(db)));
-  }
+    fail(fmt::format("{}: preparing {}: {}", path.native(), sql, sqlite3_errmsg(db)));
+  }
+  const StatementOwner owner(st);
   std::vector<std::string> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -185,8 +210,7 @@
   }
   // The loop also ends on an error. Without this test a failed read would pass for a shorter
   // table.
-  if (rc != SQLITE_DONE) fail(fmt::format("reading {}: {}", sql, sqlite3_errmsg(db)));
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) fail(fmt::format("{}: reading {}: {}", path.native(), sql, sqlite3_errmsg(db)));
   std::ranges::sort(out);
   return out;
 }
@@ -203,22 +227,21 @@
     return;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must be closed. The
-    // message belongs to that handle, so it is copied first.
-    std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    fail(fmt::format("opening {}: {}", path.native(), why));
-  }
-  out.Rows[name + ":sqlite_schema"] = rowsOf(db, "SELECT type, name, sql FROM sqlite_schema", norm);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must be closed then too, so
+  // the owner takes it before rc is looked at.
+  const DatabaseOwner owner(db);
+  if (rc != SQLITE_OK) {
+    fail(fmt::format("opening {}: {}", path.native(), db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  }
+  out.Rows[name + ":sqlite_schema"] = rowsOf(db, path, "SELECT type, name, sql FROM sqlite_schema", norm);
   // Tables that SQLite keeps for itself, such as sqlite_sequence, are left out.
   for (const std::string& table :
-       rowsOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", norm)) {
+       rowsOf(db, path, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", norm)) {
     // rowsOf puts the column name in front, so "name=users" has to be cut back to "users".
     std::string t = table.substr(std::strlen("name="));
-    out.Rows[name + ":" + t] = rowsOf(db, "SELECT * FROM " + quoteIdent(t), norm, cell);
-  }
-  sqlite3_close(db);
+    out.Rows[name + ":" + t] = rowsOf(db, path, "SELECT * FROM " + quoteIdent(t), norm, cell);
+  }
 }
 
 // A file a unit runs, by a digest of its bytes as the normaliser reads them.
